When Windows cannot create the list's context menu, a right click on a row, the empty area or the header does nothing, and the user is not told why. The window should show an error naming the menu and the system's actual reason, so that the failure is not mistaken for an ignored click.

ShowRowMenu passes whatever MakeListMenu returns straight to TrackPopupMenu. CreatePopupMenu returns null when the system refuses a menu, for instance when handles or memory run out, and nothing here checks for that. With TPM_RETURNCMD, TrackPopupMenu returns 0 for a bad menu handle and also 0 when the user closes the menu without choosing. The failure therefore looks like a cancelled menu, and the user sees nothing at all.

A null check in ShowRowMenu alone would report the wrong reason. MakeRowMenu and MakeListMenu go on to call AppendMenuW on the null handle, and each such call fails and overwrites the last error. Both functions therefore have to return null straight after the failed creation, so that GetLastError still holds the original code in ShowRowMenu. There I build the message with platform::win32::Failure, which words it as "cannot open the list's menu: ..." followed by the system's text. I pass it through form::ErrorText for the usual full stop and show it with ShowError. I do not treat a 0 from TrackPopupMenu as an error: messages dispatched while the menu is open can leave a stale last error behind, and a plain cancel could then raise a false error box.

Take a right click on row 3 while CreatePopupMenu fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the AppendMenuW calls replace 8 with ERROR_INVALID_MENU_HANDLE, which is 1401, TrackPopupMenu returns 0, and no message appears. With the change, MakeRowMenu and MakeListMenu both return null with 8 intact, and the error box gives the system's text for 8. For a click on the empty area, row is -1, so MakeListMenu calls CreatePopupMenu itself, and its own early return covers that case.

When creation succeeds, the menus get the same items in the same order, so the window tests that call MakeRowMenu and MakeListMenu should get what they get today. Nothing leaks on the failure path, because there is no menu to destroy. A test would have to make CreatePopupMenu fail, probably by using up the process's handles. It should pin down that MakeListMenu then returns null for a row of 0 or more and for -1, and that the last error is still the one from the creation.

@@ -164,6 +164,13 @@
             row = -1;
     }
     HMENU menu = MakeListMenu(row);
+    // TrackPopupMenu would answer 0 for a missing menu, as for one closed without a choice.
+    if (menu == nullptr) {
+        const DWORD error = GetLastError();
+        ShowError(
+            form::ErrorText(platform::win32::Failure("open", "the list's menu", error)));
+        return;
+    }
     const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                        at.y, 0, frm_Space, nullptr);
     DestroyMenu(menu);
@@ -173,6 +180,9 @@
 
 HMENU TSpaceWindow::MakeListMenu(int row) {
     HMENU menu = row >= 0 ? MakeRowMenu(row) : CreatePopupMenu();
+    // Filling a missing menu would overwrite the reason that GetLastError still holds.
+    if (menu == nullptr)
+        return nullptr;
     if (GetMenuItemCount(menu) > 0)
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AddViewChoices(menu);
@@ -228,6 +238,8 @@
 // Opening and copying the path only make sense for a changed folder's row.
 HMENU TSpaceWindow::MakeRowMenu(int row) {
     HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) // GetLastError keeps the reason for the caller
+        return nullptr;
     const UINT folderOnly = form_.IsFolderRow(row) ? MF_ENABLED : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | folderOnly, IDC_ROW_OPEN_FOLDER, L"&Open folder");
     AppendMenuW(menu, MF_STRING | folderOnly, IDC_ROW_COPY_PATH, L"Copy &path");
